Many commands have more than one shortcut, but a menu item shows only the first, and the toolbar buttons show a bare word with no hint of any key. The other keys work without anyone being told in the window itself. While a command is highlighted in a menu, the status bar should name it with all its keys, and say so when it needs a bank open for editing and none is. The normal status must come back afterwards. Toolbar buttons should give the same words as a tooltip where that adds something to the button's label. Menu texts stay as they are.

The comment above BuildMenus states the gap itself: only the first key of a command is shown in its item, but all its keys work. The item's text is c.text, a tab and c.keys.front(), so any further key in c.keys never reaches the screen from there. UpdateMenu and ContextMenu join the text and the key in the same way, so neither a menu from the bar nor a right-click menu tells more.

The toolbar tells less still. Its window is created with TBSTYLE_FLAT, TBSTYLE_LIST and TBSTYLE_WRAPABLE, but without TBSTYLE_TOOLTIPS, so the control has no tooltip to show. Handle answers WM_INITMENUPOPUP, but it has no case for WM_MENUSELECT or WM_NOTIFY. The two messages through which Windows would let the frame describe a command therefore go to the default handling.

The simplest answer would be to list every key in the menu item. I decide against that because it widens the menus for the sake of a few commands, and because the item's text is what a user already knows and what a test may compare. The first key stays in the item, and the complete list goes where Windows programs usually describe a highlighted command, which is the status bar.

The difficulty is giving the status bar back afterwards. Part 0 holds whatever was last set there: the document's status, a note about a file that was read, or the drawing colours. If I wrote the command's words into part 0, I would have to remember the earlier text, and the class has no member for it. Setting the document's status again would lose a note, and without a document there would be nothing to set.

The common control already solves this with its simple mode. The text for SB_SIMPLEID is kept apart from the texts of the parts, and SB_SIMPLE switches between the two. I set the simple text and turn the mode on while a command is highlighted, and turn it off otherwise. The parts keep their own texts meanwhile, so a status set while the menu is open, for instance by playback, appears as soon as the menu is gone.

WM_MENUSELECT has some cases to get right. With MF_POPUP in the high word, the low word is a position in the menu rather than an id, so it must not be looked up. When the menu closes, the high word is 0xFFFF, which contains the MF_POPUP bit as well, so the same test covers both. Anything else is looked up by id in the command table, and an id that belongs to no command turns the simple mode off. That takes in separators, the recent files, whose ids start at 5000, and the system menu's items.

The order of messages also works out. Windows reports the menu closed before the chosen command is delivered, so by the time the command runs the bar is back in its parts, and whatever the command says is shown at once. A context menu opened with TrackPopupMenuEx sends the same selection messages to its owner window. It needs no handling of its own, even though its result is returned instead of posted.

For the words I start from m_viewer.TextOf rather than the table's text, because Undo, Redo and Play are named by their state. PlainText then removes the access key's ampersand. The keys follow in parentheses, joined with "or". If the command is marked as editing and EditDoc() gives nothing, I add that it works only on a bank open for editing. A greyed item can be highlighted too, and there that is the most useful thing to say.

As an example, suppose Redo has the keys Ctrl+Shift+Z and Ctrl+Y, and the step to redo is Delete 2 Images. The item shows the step's name and Ctrl+Shift+Z, and today highlighting it leaves the status bar unchanged. With the new case the bar reads "Redo Delete 2 Images (Ctrl+Shift+Z or Ctrl+Y)". The item still shows only Ctrl+Shift+Z.

As a second example, take a command named Duplicate with the single key Ctrl+D, marked as editing, while nothing is open. Its item is greyed and gives no reason. The status bar will read "Duplicate (Ctrl+D), only on a bank open for editing". Once a bank is open for editing, the part after the comma is gone, because EditDoc() then returns a document.

For the toolbar I add TBSTYLE_TOOLTIPS and answer TBN_GETINFOTIPW, which carries the button's command id in iItem and a buffer of cchTextMax characters. That is better than fixed tip texts, since the step's name and the editing condition change while the buttons stay. I copy with lstrcpynW, which cuts the text to the buffer and always ends it with a zero. A button without a key would only repeat its own label, so I compare the words with PlainText(c->text) and leave the buffer alone when they are equal.

WM_NOTIFY can come from other controls as well, so the case checks both the sender and the code, and passes everything else on to DefWindowProcW as today. While the toolbar is being created, m_toolbar is still null. A notification sent during creation therefore does not match and also goes to the default handling.

The join of text, tab and first key stands in three places. Since I am adding a second way of writing out a command's keys, I want both next to each other in the file, so the three copies become one small function used by BuildMenus, UpdateMenu and ContextMenu. The strings they produce are the same as before, including for a command without keys, where no tab is added. The class declaration needs no change, because the new functions take the command and the viewer as arguments.

A test can send WM_MENUSELECT with a command's item id and read the simple text from the status bar. It can then send 0xFFFF in the high word with a null menu and check that SB_ISSIMPLE is false and that StatusText() is what it was before. It should also send a position with MF_POPUP set, and a recent file's id, to see that neither turns the simple mode on. For the toolbar, a WM_NOTIFY with a small cchTextMax pins down that the tip is cut and terminated. What remains to be checked by eye is how the rate field and the Play button look beside the simple text.

@@ -39,6 +39,34 @@
 using platform::win32::Narrow;
 using platform::win32::Widen;
 using namespace frame;
+
+namespace {
+// A menu item's text: `text`, then the command's first key after a tab, which the menu sets in a
+// column of its own at the right.
+std::string TextWithKey(const zelview::Command& c, std::string text) {
+    if (!c.keys.empty()) text += std::string("\t") + c.keys.front();
+    return text;
+}
+
+// The command whose menu item or toolbar button has the id `item`; null where none has, as for a
+// separator, a recent file or an item of the system menu.
+const zelview::Command* CommandOfItem(UINT item) {
+    const auto& commands = Commands();
+    const auto at = std::find_if(commands.begin(), commands.end(), [item](const zelview::Command& c) { return ItemOf(c.id) == item; });
+    return at == commands.end() ? nullptr : &*at;
+}
+
+// A command described in full, for the status bar and the toolbar's tips: its name as it stands
+// now, all its keys, and what it needs where that is missing, as in
+// "Duplicate (Ctrl+D), only on a bank open for editing".
+std::string WordsWithKeys(const zelview::Command& c, const CViewer& viewer) {
+    std::string words = PlainText(viewer.TextOf(c.id).c_str());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) words += (i == 0 ? " (" : " or ") + std::string(c.keys[i]);
+    if (!c.keys.empty()) words += ")";
+    if (c.editing && !viewer.EditDoc()) words += ", only on a bank open for editing";
+    return words;
+}
+}  // namespace
 
 // No window is made here; Create does that. The viewer keeps a pointer to m_settings, a member of
 // this same object, so the frame has to stay at one address for as long as the viewer uses it.
@@ -188,8 +216,9 @@
 
 // The command table is walked once for each menu name, and the accelerators are gathered in the
 // same pass, so a command whose menu is not among Menus() gets neither an item nor a key. Only its
-// first key is shown in the item, but all its keys work. Once SetMenu succeeds, the window owns
-// the bar and its submenus.
+// first key is shown in the item, but all its keys work, and the status bar names them all while
+// the item is highlighted (WM_MENUSELECT). Once SetMenu succeeds, the window owns the bar and its
+// submenus.
 void CViewerFrame::BuildMenus() {
     const HMENU bar = ::CreateMenu();
     std::vector<ACCEL> accels;
@@ -200,8 +229,7 @@
             // addresses.
             if (std::string(c.menu) != name) continue;
             if (c.separatorBefore) ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            std::string text = c.text;
-            if (!c.keys.empty()) text += std::string("\t") + c.keys.front();
+            const std::string text = TextWithKey(c, c.text);
             ::AppendMenuW(menu, MF_STRING, ItemOf(c.id), Widen(text).c_str());
             if (c.id == kRecentMenuAfter) {
                 // The handle is kept because UpdateMenu recognises this submenu by it and fills it
@@ -247,8 +275,7 @@
         if (c.id == CommandId::kUndo || c.id == CommandId::kRedo || c.id == CommandId::kPlay) {
             // ModifyMenuW replaces the item's text and state together, so the tab and key are
             // joined on again and the enabled flag is passed once more.
-            std::string text = m_viewer.TextOf(c.id);
-            if (!c.keys.empty()) text += std::string("\t") + c.keys.front();
+            const std::string text = TextWithKey(c, m_viewer.TextOf(c.id));
             ::ModifyMenuW(menu, item, MF_BYCOMMAND | MF_STRING | enabled, item, Widen(text).c_str());
         }
     }
@@ -403,7 +430,10 @@
 }  // namespace
 
 void CViewerFrame::BuildToolbar() {
-    m_toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_WRAPABLE | CCS_TOP | CCS_NODIVIDER,
+    // With TBSTYLE_TOOLTIPS the bar asks for each button's tip when it is about to show it
+    // (TBN_GETINFOTIPW, answered in Handle), so a tip can follow the command's state.
+    m_toolbar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
+                                  WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_TOP | CCS_NODIVIDER,
                                   0, 0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolbarId)),
                                   ::GetModuleHandleW(nullptr), nullptr);
     // Without a toolbar the frame goes on: Layout then gives the grid the full height above the
@@ -461,8 +491,7 @@
             continue;
         }
         const zelview::Command& c = CommandOf(*id);
-        std::string text = m_viewer.TextOf(*id);
-        if (!c.keys.empty()) text += std::string("\t") + c.keys.front();
+        const std::string text = TextWithKey(c, m_viewer.TextOf(*id));
         ::AppendMenuW(menu, MF_STRING | static_cast<UINT>(m_viewer.CanRun(*id) ? MF_ENABLED : MF_GRAYED), ItemOf(*id), Widen(text).c_str());
     }
     return menu;
@@ -585,6 +614,34 @@
         // The frame has no use for the keyboard itself, so focus given to it goes on to the grid.
         case WM_SETFOCUS: ::SetFocus(m_grid.Handle()); return 0;
         case WM_INITMENUPOPUP: UpdateMenu(reinterpret_cast<HMENU>(wParam)); return 0;
+        case WM_MENUSELECT: {
+            // The command highlighted in a menu, described on the status bar. With MF_POPUP the
+            // low word is a submenu's position and not an id; a menu that closes sends 0xFFFF as
+            // its flags, which has that bit too, so both end the description.
+            const bool popup = (HIWORD(wParam) & MF_POPUP) != 0;
+            const zelview::Command* c = popup ? nullptr : CommandOfItem(LOWORD(wParam));
+            // The bar's simple mode has a text of its own. The parts keep theirs meanwhile, also
+            // when they are set anew, and show them again once the mode is off.
+            if (c) {
+                const std::wstring words = Widen(WordsWithKeys(*c, m_viewer));
+                ::SendMessageW(m_status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(words.c_str()));
+            }
+            ::SendMessageW(m_status, SB_SIMPLE, c != nullptr, 0);
+            return 0;
+        }
+        case WM_NOTIFY: {
+            // Only the toolbar's question for a button's tip is answered here.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != m_toolbar || header->code != TBN_GETINFOTIPW) break;
+            auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
+            if (const zelview::Command* c = CommandOfItem(static_cast<UINT>(tip->iItem))) {
+                const std::string words = WordsWithKeys(*c, m_viewer);
+                // A tip that would only repeat the button's own word is left empty. The copy is
+                // cut to the toolbar's buffer and always ended by a zero.
+                if (words != PlainText(c->text)) ::lstrcpynW(tip->pszText, Widen(words).c_str(), tip->cchTextMax);
+            }
+            return 0;
+        }
         case WM_COMMAND: {
             const WORD item = LOWORD(wParam);
             // The recent files and the rate's box are tested before the commands, whose test has
